The startup process tests say that a copy is still running in three places, but each check would also pass if that copy had already died. A copy that dies early also leaves the log wait running to its full 15 seconds. The single-instance guard is barely covered: one refusal, of a copy started without switches. Make the running checks notice a dead copy, and end the log wait once no copy is left. Also cover refusals for the -DD, -MM and -UU starts, and starts after a skin warning, a SIGTERM exit and a stale lock.

The weakest point of these tests is the expression `state() == QProcess::Running`. It appears in the second-copy test, the stale-lock test and the help and version test. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the end of the process or when one of the `waitFor` functions notices it.

None of these three tests runs an event loop between starting the copy and checking it, and none calls a `waitFor` function on that copy after its start has been confirmed. In the second-copy test, `waitForFinished` is called on `second`, which tells the `first` object nothing. The stored value therefore stays at `Running` whatever the process does.

Take a first copy that crashes at the moment it refuses the second one. Under the present lines `second` exits with code 0 and prints the refusal, and `first->state()` still returns `Running`, so the test passes although its name promises that the first copy keeps running. If I call `first->waitForFinished(0)` beforehand, the exit is registered, `state()` returns `NotRunning` and the check fails as it should.

I put that into one small helper, `isRunning`. A timeout of 0 makes `waitForFinished` look once and return, so a healthy copy costs no time. I ignore its return value on purpose, because it is false both for a copy that is still alive and for one whose end was registered earlier. Reading `state()` afterwards separates the two cases.

Spinning a `QCoreApplication` event loop would also update the state, but it would make each check depend on how long the loop runs and on the application object of the test binary. Sending signal 0 to the process ID is no good either, because a dead child that has not been reaped still accepts it. The `waitForFinished(0)` call uses only what the tests already rely on.

The log wait has a related weakness. `waitForLogLine` polls every 20 ms for up to 15000 ms and never considers whether anyone is left to write the line. If a copy crashes 100 ms after its start, the present loop rereads the same files for the remaining 14900 ms before it returns false. With the new condition it stops at the next poll after the crash, provided no other copy from the test is alive.

The order inside that condition matters. The SIGTERM test waits for `Vireto log end!` after the window has already finished, so no copy is running at that point and the line must still be found. A copy could also write its last line and exit between two steps of one poll. I therefore ask whether any copy is alive first and read the logs second. When the answer is no, everything those copies wrote is already in the files that I then read.

I keep the signature of `waitForLogLine` and let it look at the `processes` vector, which `start` fills with each copy. Passing the process explicitly would be more precise, but every call would have to change, and the question "can anybody still write this" is about all copies in the folder anyway. For the loop I use `bounded::eventually` with the same 15 s bound and 20 ms step. The included `BoundedWait.h` already offers it, so `QElapsedTimer` and `QThread` are no longer needed.

The second gap is what the guard tests cover. Today one copy without switches is refused once. Nothing shows that a `-DD`, `-MM` or `-UU` start is refused too, or that a refusal leaves the guard intact for the copy after it. A refused copy that deleted the lock file on its way out would pass the present test and let a third copy in.

I collect what a refusal means in `expectRefused`: a normal exit, code 0, the message on standard error, the same log files as before and the same lock files as before. The first four are the checks the second-copy test makes now, so nothing is lost when that test calls the helper. The comparison of lock files is new. A `SCOPED_TRACE` names the switches, because a failure inside a loop would otherwise not say which start it belongs to.

The new test for the tools starts one copy with `-chs` and `-adj`, waits for `1;5`, and then has four further copies refused in turn. Each round also shows that the previous refusal did not release the guard. At the end it checks that `3;0` is absent from the logs, since that is what a `-UU` start writes when it goes ahead. Comparing file names alone would miss a line appended to an existing file.

The other direction matters as much: a copy that is gone must not block the next one. The stale-lock test already shows this after SIGKILL, and I extend it so that the copy which took over refuses another one. Otherwise a program that merely ignored the stale lock, without holding one of its own, would pass. I add the same question after a start that ended at the skin warning, once `skin/1024` is back, and after the SIGTERM exit, where a `-UU` start has to reach its own log line.

I choose the switches so that each awaited line can come only from the copy in question. The logs of earlier copies stay in the same folder, so waiting for `1;0` twice would be satisfied by the first copy. After the SIGTERM run with `-DD`, and after the killed copy that logged `1;0`, the next start uses `-UU` and `3;0`. The skin test can use `1;0`, because the run before it leaves no log at all.

One risk is that the stricter running checks rely on behaviour that was never really verified, namely that the copies started with `-MM` and `-UU` stay up without a frame. For a copy started with `-chs` and `-adj`, the refusal of the second copy already implies it, because a dead copy's lock does not block. For the other two it is probably the same, since they open the same program and wait for a user. In the help test I add an ordinary refused start at the end, which confirms through the program itself that the first copy still holds the guard.

@@ -8,12 +8,12 @@
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempDir.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -70,19 +70,54 @@
         return files;
     }
 
-    // Waits until a running copy has written a line into some log file of the folder.
+    // The lock files of the single-instance guard in this test's runtime folder.
+    QStringList lockFiles() const
+    {
+        return QDir(tmp.path()).entryList({"TouchScreen*"}, QDir::Files);
+    }
+
+    // Whether the copy is alive right now. No event loop runs in these tests, so state() alone
+    // would go on saying Running for a copy that has died; waitForFinished(0) takes note of its
+    // end without waiting for one.
+    static bool isRunning(QProcess* p)
+    {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+
+    // Starts one more copy beside a running one: it must say that the application is already
+    // running and leave by itself, with the log files and the lock files as they were.
+    void expectRefused(const QStringList& args = {})
+    {
+        // Names the switches of the refused copy in every failure below.
+        SCOPED_TRACE("further copy started with [" + args.join(' ').toStdString() + "]");
+        const QStringList logs = logFiles();
+        const QStringList locks = lockFiles();
+        QProcess* p = start(args);
+        ASSERT_TRUE(p->waitForFinished(15000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(p->readAllStandardError().contains("The application is already running."));
+        EXPECT_EQ(logFiles(), logs) << "the refused copy must not touch the log";
+        EXPECT_EQ(lockFiles(), locks) << "the refused copy must leave the lock in place";
+    }
+
+    // Waits until a copy has written a line into some log file of the folder. Polls every 20 ms
+    // and rereads all log files each time; false after 15 s, or as soon as no copy is left that
+    // could still write the line.
     bool waitForLogLine(const QByteArray& line) const
     {
-        QElapsedTimer t;
-        t.start();
-        // Polls every 20 ms and rereads all log files each time; after 15 s it returns false, so
-        // the caller's ASSERT fails instead of the test hanging.
-        while (t.elapsed() < 15000) {
-            if (readLogs().contains(line))
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+        bool found = false;
+        bounded::eventually(
+            [&] {
+                // Asked before the logs are read, so that the last lines of a copy ending in
+                // between are not missed.
+                const bool anyRunning = std::any_of(processes.begin(), processes.end(), isRunning);
+                found = readLogs().contains(line);
+                return found || !anyRunning;
+            },
+            std::chrono::milliseconds(15000), std::chrono::milliseconds(20));
+        return found;
     }
 
     QByteArray readLogs() const
@@ -108,20 +143,12 @@
     // The second copy is started only once the first has logged its start line, so the refusal is
     // tested against a copy that is already up.
     ASSERT_TRUE(waitForLogLine(") ChooseToolEnable = 1;5\n"));
-    // Snapshot of the log files, to prove afterwards that the refused copy added none.
-    const QStringList before = logFiles();
-
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains("The application is already running."));
-
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(logFiles(), before) << "the refused copy must not touch the log";
+    expectRefused();
+    EXPECT_TRUE(isRunning(first));
+
     // value(0) yields an empty name when the first copy wrote no file; the open then fails and the
     // ASSERT stops the test.
-    QFile f(before.value(0));
+    QFile f(logFiles().value(0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains(") Vireto log start!\n"));
@@ -134,13 +161,34 @@
     ASSERT_TRUE(waitForLogLine(") ChooseToolEnable = 1;0\n"));
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
-    ASSERT_FALSE(QDir(tmp.path()).entryList({"TouchScreen*"}, QDir::Files).isEmpty());
+    ASSERT_FALSE(lockFiles().isEmpty());
 
     QProcess* second = start({"-UU"});
     // The -UU start logs "3;0", showing the second copy got past the stale lock and went on
     // starting.
-    EXPECT_TRUE(waitForLogLine(") ChooseToolEnable = 3;0\n"));
-    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_TRUE(waitForLogLine(") ChooseToolEnable = 3;0\n"));
+    EXPECT_TRUE(isRunning(second));
+    // The second copy did not just ignore the stale lock: it now holds the guard itself.
+    expectRefused();
+}
+
+// The guard is for the whole program, not for one tool, and a refusal must not weaken it for
+// the copy that comes next.
+TEST_F(StartupProcessTest, FurtherCopiesAreRefusedWhicheverToolTheyAskFor)
+{
+    QProcess* first = start({"-chs", "-adj"});
+    ASSERT_TRUE(waitForLogLine(") ChooseToolEnable = 1;5\n"));
+    ASSERT_FALSE(lockFiles().isEmpty());
+
+    // Each round also shows that the refusal before it left the guard standing.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"-DD"}, QStringList{"-MM"}, QStringList{"-UU"}}) {
+        expectRefused(args);
+        ASSERT_TRUE(isRunning(first));
+    }
+    // The line a -UU start writes when it goes ahead; comparing file names alone would miss it
+    // in a file that was there before.
+    EXPECT_FALSE(readLogs().contains(") ChooseToolEnable = 3;0\n"));
 }
 
 TEST_F(StartupProcessTest, AMissingSkinEndsTheStartWithTheSkinWarning)
@@ -152,6 +200,22 @@
     EXPECT_TRUE(p->readAllStandardError().contains("No software skin!"));
     // No log folder at all: the start ends before the log is begun.
     EXPECT_TRUE(logFiles().isEmpty());
+}
+
+// A start that ended at the skin warning must not stand in the way of the next one.
+TEST_F(StartupProcessTest, AStartAfterTheSkinWarningIsNotRefused)
+{
+    QDir(home.file("skin")).removeRecursively();
+    QProcess* warned = start();
+    ASSERT_TRUE(warned->waitForFinished(15000));
+    ASSERT_TRUE(warned->readAllStandardError().contains("No software skin!"));
+
+    QDir().mkpath(home.file("skin/1024"));
+    QProcess* next = start();
+    // The warned start left no log, so this line can only be the next copy's.
+    ASSERT_TRUE(waitForLogLine(") ChooseToolEnable = 1;0\n"));
+    EXPECT_TRUE(isRunning(next));
+    expectRefused();
 }
 
 TEST_F(StartupProcessTest, AStoredLanguageBeyondThePackIsRewrittenAtStart)
@@ -188,7 +252,10 @@
     EXPECT_EQ(version->readAllStandardOutput(), QByteArray("vireto " VIRETO_TOOL_VERSION "\n"));
     // The log file count is unchanged, so neither answer wrote a log.
     EXPECT_EQ(static_cast<int>(logFiles().size()), logs);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
+    // An ordinary start is refused even now, so both answers were given beside a copy that holds
+    // the guard.
+    expectRefused();
 }
 
 TEST_F(StartupProcessTest, SigtermLeavesAsClosingDoesWithTheFrameBackInWorkMode)
@@ -214,6 +281,10 @@
     EXPECT_EQ(window->exitCode(), 143) << window->readAllStandardError().constData();
     EXPECT_EQ(served.frame->mode(), WorkMode);
     EXPECT_TRUE(waitForLogLine("Vireto log end!"));
+    // The copy that left does not block the next one. The -UU start logs "3;0", which the -DD
+    // start before it did not write.
+    start({"-UU"});
+    EXPECT_TRUE(waitForLogLine(") ChooseToolEnable = 3;0\n"));
     delay::setTimeScale(1);
 }
 
